The bounding rectangles in our EMF records do not match what the records paint. Text is declared one pixel tall whatever the font, a wide pen's stroke spills outside polygon and Bézier bounds, Bézier bounds stretch out to control points the curve never reaches, and an empty point list yields inverted integer limits. Readers that use these rectangles to clip, cull or hit-test can lose or misplace parts of a score. Make the bounds of polygon, poly-polygon, Bézier and text records cover the painted area closely, including the lean of italic text. Drawing itself must stay the same.

Several EMF records carry a rectangle that says where the record paints. A reader is free to use it to skip records outside the area being redrawn, to compute a clip, or to decide what the user clicked on. A rectangle that is too small therefore risks missing ink, and one that is too large makes culling and selection imprecise. In this canvas, the polygon, poly-polygon, Bézier and text records all receive such a rectangle, and each of them gets it wrong in some situation.

The clearest case is text. recordText sums the advances for the width and then sets the bottom to at.y + 1. The interface describes the text position as the top-left corner of its cell, and FontDescription::height as the cell height in pixels, so the true box runs from at.y down to at.y plus that height. Text at (10, 20) with advances 8, 7 and 9 in a 24-pixel font gets the box 10, 20, 34, 21 today. It should be 10, 20, 34, 44. A reader that redraws only a band through the middle of the letters may conclude that the text does not touch it.

The second case is the pen. boundsOf looks only at the points, but a stroke is centred on its outline and covers about half the pen width on each side. For a polygon from (10, 10) to (50, 50) drawn with a pen of width 5, the present bounds are 10, 10, 50, 50, while the ink covers 8 to 52 on both axes. Pens made from a U_LOGPEN have round joins and caps, so half the width is enough even at sharp corners, and no mitre length has to be considered.

The third case goes the other way. recordBezier passes the control points to boundsOf. A cubic always stays inside the hull of its control points, so nothing is cut off, but the inner two points usually lie well beyond the curve. For the segment (0, 0), (0, 40), (100, 40), (100, 0), the curve peaks at y = 30 while the bounds claim 40. Shallow curves over a stave, such as slurs, are probably where a score uses Béziers, so the excess falls on space where other symbols sit.

The last case is an empty list. boundsOf starts with the left and top at INT_MAX and the right and bottom at INT_MIN, and with no points it returns exactly that. A reader that subtracts left from right overflows a 32-bit integer. The conventional empty rectangle in this format is 0, 0, -1, -1, which recordText already passes to emrtext_set, so I want the same value here. I keep appending the record as before, because whether an empty shape should be recorded at all is a separate question.

I replace boundsOf with a small accumulator class, PaintedBounds, because the cases share three steps: include what is drawn, widen by what surrounds it, and convert to a U_RECTL. It keeps its sides in int64_t. Widening near the integer limits would overflow in plain int, and so would adding up long advances. The conversion clamps each side back to the 32-bit range and turns an accumulator that has received nothing into the empty rectangle.

For the Bézier bounds I considered flattenBezier, which the base class already offers and which turns a chain into a polyline. Taking the bounds of its points would be shorter, but the samples of a polyline only meet the extreme of a curve by luck, so the result could fall short of the ink. Solving for the extremes directly is exact up to rounding and costs two square roots per segment. On each axis the derivative of a cubic is a quadratic, and its roots strictly between 0 and 1 are the places where the curve turns back.

The quadratic needs some care when its leading coefficient vanishes, which happens for every symmetrical arc. In the example above, the y coordinates 0, 40, 40, 0 give a = 0, b = -80 and c = 40. The textbook formula would divide by zero there. I compute q from b and the square root taken with the sign of b, and then use q / a and c / q, each only when its divisor is not zero. Here q is 80, c / q is 0.5, and the curve at that parameter is at y = 30. Coordinates are integers held in doubles, so comparing a with zero is reliable.

An extreme usually falls between pixels, so I include both the floor and the ceiling of the point. That can make a side one pixel larger than strictly needed but never smaller than the curve. The end points of each segment are included as they are. If a list does not consist of a start point plus whole groups of three, the leftover points are included individually, which keeps the bounds as wide there as they are today.

The pen's reach and the font's size are known when the objects are selected, not when a shape is recorded. The base class makes the select calls only when what is drawn needs a different object, so the values must persist between calls. Records already holds the handles of the selected pen and font, which makes it the natural place for penReach, cellHeight and slant. selectPen and selectFont set them together with the selection, so the values always describe the object the metafile has selected.

The reach is the clamped width divided by two in integers. A width of 1 gives 0, so polygons with thin outlines keep exactly the bounds they have today, and a width of 3 gives the one pixel on each side that the stroke covers. The null pen gives 0 as well. That matters because filled outlines are drawn with no pen selected, and they must not inherit the reach of an earlier thick pen.

Italic text needs a sideways allowance, because the tops of slanted letters lean past the last advance and some descenders lean before the first. The canvas receives advances here, not glyph outlines, so this can only be an estimate. I take a third of the cell height plus one pixel on both sides. The 24-pixel example set in italic then gets 1, 20, 43, 44. For upright text I add nothing, so its sides still follow the advances. I also include every position along the run rather than only its end, so a negative advance in the middle cannot hide ink.

Nothing that determines the drawing changes. The points, counts, spacing array, pen style, pen width and colours passed to the builders are the same, and so are the order and number of records. Only the rectangles differ, which means that a byte-for-byte comparison of a metafile would notice, while a comparison of the rendered picture should not, unless the renderer was clipping by the old bounds.

A test should read the rectangles back from the finished bytes. It should pin the text box at 10, 20, 34, 44 and its italic counterpart, the polygon with a width-5 pen at 8, 8, 52, 52, and the same polygon with a width-1 pen at 10, 10, 50, 50. For the Bézier segment it should expect 0, 0, 100, 30 with a thin pen and -2, -2, 102, 32 with a width-5 pen. A filled path drawn after a thick outline should show bounds without any reach, which checks that the stored value follows the selection.

@@ -4,32 +4,105 @@
  * modes. Each select or record method appends records for one pen, brush, font or drawing call.
  * finish appends the end-of-file record and returns the bytes. A failure in set-up or in building
  * text marks the records failed, and finish then returns an empty string.
+ *
+ * Polygon, Bézier and text records carry the rectangle they paint, which readers may use to clip
+ * or to skip records. It follows from the shape and from the pen or font selected at the time.
  */
 #include "output/emf_canvas.h"
 
 #include "output/uemf_records.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace shinofu::output {
 namespace {
 
 using platform::Point;
 
-U_RECTL boundsOf(const std::vector<Point>& points) {
-    // Bounds start inverted so the first point sets every side. An empty list leaves them at the
-    // integer limits.
-    U_RECTL bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const Point& p : points) {
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        bounds.right = std::max(bounds.right, p.x);
-        bounds.bottom = std::max(bounds.bottom, p.y);
-    }
-    return bounds;
-}
+// One coordinate of a cubic at the parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters where one coordinate of a cubic turns back: the roots of a t² + b t + c, a third
+// of its derivative. A missing root is left at 0, and roots may lie outside the curve's 0..1.
+std::array<double, 2> turnsOf(double p0, double p1, double p2, double p3) {
+    std::array<double, 2> turns{0, 0};
+    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
+    const double b = 2 * (p0 - 2 * p1 + p2);
+    const double c = p1 - p0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return turns;
+    // This form of the solution also holds when a is 0, as it is for symmetrical arcs.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (a != 0) turns[0] = q / a;
+    if (q != 0) turns[1] = c / q;
+    return turns;
+}
+
+// The rectangle a record paints. The sides are kept in 64 bits so that widening cannot overflow.
+class PaintedBounds {
+public:
+    void include(int64_t x, int64_t y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    void include(const std::vector<Point>& points) {
+        for (const Point& p : points) include(p.x, p.y);
+    }
+    // A start point and three points per segment. Only the curve counts, not its control points.
+    void includeBezier(const std::vector<Point>& points) {
+        size_t start = 0;
+        for (; start + 3 < points.size(); start += 3) includeCubic(&points[start]);
+        // Points that make no whole segment are included as they are.
+        for (; start < points.size(); ++start) include(points[start].x, points[start].y);
+    }
+    // Moves the sides outwards. Bounds that hold nothing stay empty.
+    void widen(int64_t across, int64_t down) {
+        if (empty()) return;
+        left_ -= across;
+        top_ -= down;
+        right_ += across;
+        bottom_ += down;
+    }
+    U_RECTL rect() const {
+        if (empty()) return U_RECTL{0, 0, -1, -1};
+        return U_RECTL{side(left_), side(top_), side(right_), side(bottom_)};
+    }
+
+private:
+    bool empty() const { return left_ > right_; }
+    static int32_t side(int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+    }
+    // A cubic's extremes are its ends and the points where x or y turns back.
+    void includeCubic(const Point* p) {
+        include(p[0].x, p[0].y);
+        include(p[3].x, p[3].y);
+        for (double t : turnsOf(p[0].x, p[1].x, p[2].x, p[3].x)) includeTurn(p, t);
+        for (double t : turnsOf(p[0].y, p[1].y, p[2].y, p[3].y)) includeTurn(p, t);
+    }
+    void includeTurn(const Point* p, double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double x = cubicAt(p[0].x, p[1].x, p[2].x, p[3].x, t);
+        const double y = cubicAt(p[0].y, p[1].y, p[2].y, p[3].y, t);
+        include(static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)));
+        include(static_cast<int64_t>(std::ceil(x)), static_cast<int64_t>(std::ceil(y)));
+    }
+
+    // Inverted, so that the first point sets every side.
+    int64_t left_ = INT64_MAX;
+    int64_t top_ = INT64_MAX;
+    int64_t right_ = INT64_MIN;
+    int64_t bottom_ = INT64_MIN;
+};
 
 std::vector<U_POINTL> pointsOf(const std::vector<Point>& points) {
     std::vector<U_POINTL> out;
@@ -44,6 +117,11 @@
     // Binds the shared record helper to the EMF builders for appending, selecting an object and
     // deleting one.
     Records() : UemfRecords(emf_append, selectobject_set, deleteobject_set) {}
+
+    // What the selected pen and font add to the bounds of the records drawn with them.
+    int penReach = 0;    // how far a stroke extends to each side of its outline
+    int cellHeight = 1;  // the height of a line of text
+    int slant = 0;       // how far italic letters may lean out of their cells
 };
 
 EmfCanvas::EmfCanvas(int width, int height, int dotsPerInch, const platform::QtGlyphPaths& glyphs,
@@ -104,9 +182,12 @@
     uint32_t made = 0;
     // With no pen, a null-style pen is created. A dotted pen maps to dotted and every other style
     // to solid, and the width is clamped to 1..32767.
+    const int width = pen ? std::clamp(pen->width, 1, 32767) : 0;
+    // Joins and caps are round, so half the width is enough at corners too.
+    records_->penReach = width / 2;
     const U_LOGPEN logical =
         pen ? logpen_set(pen->style == platform::PenStyle::Dotted ? U_PS_DOT : U_PS_SOLID,
-                         point32_set(std::clamp(pen->width, 1, 32767), 0), colourRef(pen->colour))
+                         point32_set(width, 0), colourRef(pen->colour))
             : logpen_set(U_PS_NULL, point32_set(1, 0), colourRef(0));
     // The builder returns the new object's handle in made, and replace takes that handle and the
     // creation record for the pen slot.
@@ -135,6 +216,9 @@
     uint32_t made = 0;
     char* creation = extcreatefontindirectw_set(&made, records_->handles, reinterpret_cast<const char*>(&logical), nullptr);
     records_->replace(records_->font, made, creation);
+    records_->cellHeight = std::max(font.height, 1);
+    // An estimate, as no outlines are at hand: slanted faces lean by at most about a third.
+    records_->slant = font.italic ? records_->cellHeight / 3 + 1 : 0;
 }
 
 void EmfCanvas::recordRasterMode(platform::RasterMode mode) { records_->append(U_EMRSETROP2_set(rop2Of(mode))); }
@@ -161,7 +245,10 @@
 
 void EmfCanvas::recordPolygon(const std::vector<Point>& points) {
     const auto out = pointsOf(points);
-    records_->append(U_EMRPOLYGON_set(boundsOf(points), static_cast<uint32_t>(out.size()), out.data()));
+    PaintedBounds painted;
+    painted.include(points);
+    painted.widen(records_->penReach, records_->penReach);
+    records_->append(U_EMRPOLYGON_set(painted.rect(), static_cast<uint32_t>(out.size()), out.data()));
 }
 
 void EmfCanvas::recordPolyPolygon(const std::vector<std::vector<Point>>& polygons) {
@@ -174,22 +261,36 @@
         counts.push_back(static_cast<uint32_t>(polygon.size()));
     }
     const auto out = pointsOf(all);
-    records_->append(U_EMRPOLYPOLYGON_set(boundsOf(all), static_cast<uint32_t>(counts.size()), counts.data(),
+    PaintedBounds painted;
+    painted.include(all);
+    painted.widen(records_->penReach, records_->penReach);
+    records_->append(U_EMRPOLYPOLYGON_set(painted.rect(), static_cast<uint32_t>(counts.size()), counts.data(),
                                           static_cast<uint32_t>(out.size()), out.data()));
 }
 
 void EmfCanvas::recordBezier(const std::vector<Point>& points) {
     const auto out = pointsOf(points);
-    records_->append(U_EMRPOLYBEZIER_set(boundsOf(points), static_cast<uint32_t>(out.size()), out.data()));
+    PaintedBounds painted;
+    painted.includeBezier(points);
+    painted.widen(records_->penReach, records_->penReach);
+    records_->append(U_EMRPOLYBEZIER_set(painted.rect(), static_cast<uint32_t>(out.size()), out.data()));
 }
 
 void EmfCanvas::recordText(Point at, const std::u16string& text, const std::vector<int>& advances) {
-    // Per-character advances become the record's spacing array. Their sum gives the text box's
-    // width, and the box is one pixel tall.
+    // Per-character advances become the record's spacing array.
     std::vector<uint32_t> dx(advances.begin(), advances.end());
-    int width = 0;
-    for (int advance : advances) width += advance;
-    const U_RECTL box{at.x, at.y, at.x + width, at.y + 1};
+    // The text box is one cell tall and spans every position the advances lead to, with room at
+    // both ends for italic letters.
+    PaintedBounds painted;
+    int64_t x = at.x;
+    painted.include(x, at.y);
+    painted.include(x, int64_t{at.y} + records_->cellHeight);
+    for (int advance : advances) {
+        x += advance;
+        painted.include(x, at.y);
+    }
+    painted.widen(records_->slant, 0);
+    const U_RECTL box = painted.rect();
     char* emrText = emrtext_set(point32_set(at.x, at.y), static_cast<U_NUM_STR>(text.size()), 2,
                                 const_cast<char16_t*>(text.data()), U_ETO_NONE, U_RECTL{0, 0, -1, -1}, dx.data());
     // If the text record cannot be built, nothing is appended and the canvas is marked failed.
